When a volume carries a recognisable NTFS, exFAT, FAT or ext signature but does not open, the reason given to the user says little about it. A search of any kind ends in "cannot determine the type", and the narrower search ends in whatever the last kind tried complained about, even for an NTFS volume. A backup that was found but failed to open is not mentioned. The reason should name the filesystem the volume starts like, give the library's complaint about that kind, and mention a backup that failed differently. Refusals over ext counts should read as they do now.

The reason that `openFilesystem` returns is what a user has to go on when a volume does not open, and today it loses the useful part. With `FilesystemKinds::any`, `openOfKind` makes one call with `TSK_FS_TYPE_DETECT`, and when nothing fits, the library's answer is the "cannot determine the type" that the comment in `refuseExt` already complains about. That comment solves the problem for ext counts only.

The narrower search fails in a different way. It asks for NTFS, then FAT, exFAT and ext in turn, and an attempt that fails simply moves on to the next. Whatever the library says about NTFS is probably overwritten by the later attempts, so the error left at the end is that of ext. Unless `noExfat` has something to say, that last complaint becomes the reason.

Take a volume at offset 0 whose bytes 3 to 10 are "NTFS    " but whose file table is damaged. Under the present lines the narrow search ends with `reason = noExfat`, which is empty, so the user reads a complaint about ext. Under the new lines the reason is "it starts like an NTFS filesystem that does not open (...)", with the library's NTFS message inside the parentheses.

To do this I need to know which kind the volume claims to be, independently of whether it opens. `kindNamedAt` reads the first 2048 bytes and checks the signatures: the eight-character names of NTFS and exFAT at byte 3, the FAT type label together with the 0x55 0xaa mark, and an ext superblock at byte 1024. For ext I rely on `ExtSuperblock::parse`, which returns empty when the bytes are no ext superblock, so its magic number is not written a second time.

An alternative is to keep all four errors and join them. That needs no signature check, but it would hand the user three irrelevant complaints for each useful one. Picking the first error instead of the last is no better, because it would favour NTFS for an ext volume. The signature is the only evidence that tells which complaint matters.

For the general search I keep the detection call first and ask again for the named kind only after it fails. Trying the named kind first would change which filesystem opens when two kinds fit the same volume. For the same reason the second attempt happens only when the error is `TSK_ERR_FS_UNKTYPE`. If the detection fails for another reason, such as several kinds fitting, its own message says more and stays. Should the named kind open on its own after an unknown-type error, I return it, since discarding a filesystem that opens would serve nobody.

I call `kindNamedAt` before any attempt to open, not after the failure. It clears the library's error when its own read fails, and doing that after the detection would erase the very message I fall back on. The cost is one more read of 2048 bytes at the start of the volume, which `extBeyondItsVolume` and `exfatWithoutBitmap` also read from.

exFAT needs extra care in the general search. Opening it can mean that the library scans the cluster heap for the allocation bitmap, and a second attempt could repeat that scan over a whole volume. So for a named exFAT I first ask `exfatWithoutBitmap`, which looks in the root folder's first cluster only. If it returns a reason, that is the answer and no second open happens. If it returns nothing, the bitmap is usually where it belongs, or the boot sector holds values that the library itself should comment on, and the second attempt is cheap.

In the narrow search the order of precedence stays as it is. An ext superblock with impossible counts still sets `reason` to `noExt` and returns at once, even if an earlier kind left its complaint there. A non-empty `noExfat` still wins at the end, but the assignment has to become conditional, because an unconditional one would wipe out the complaint just saved. When a later kind opens after the named one failed, `reason` holds text that is not needed, and `openFilesystem` returns the opened filesystem without using it.

Backups are the second half of the need. When the start of a volume is blank and a backup is found but does not open, the loop calls `tsk_error_reset()` and goes on, so the fact that a backup existed is lost. With an NTFS backup at byte 16776704, the present result is only the library's complaint about zeros. The new result appends "; with the NTFS boot sector's backup at byte 16776704, it starts like an NTFS filesystem that does not open (...)", assuming that is how the backup describes itself.

Several candidates may be offered, and listing them all would make an unwieldy sentence, so I keep one. They come most likely first, so I take the first whose failure differs from the one already reported. The comparison matters when the boot sector is intact and its backup is identical: both attempts then give the same text, and repeating it would tell the user nothing. Each attempt also gets a fresh `backupReason`, because sharing `reason` would let the first attempt's text leak into the backup's.

I leave the text alone when `opened.refused` is set. That flag means the ext superblock's counts are the explanation, and callers are told to show it even where no filesystem was looked for, so it should remain a single clear statement. The `refused` of a backup attempt is still a local variable and does not influence the result. When a backup does open, the branch that fills `backupImage`, `fs` and `usedBackup` is as before.

For callers, only the content of `reason` changes in the ordinary failing cases. The look at a copy passes `FilesystemKinds::usedSpaceKnown` and the walk uses the default, so both search modes need the better text. The new wording is a clause without a final full stop, like the existing reasons, and probably fits the sentences they build around it. Whether anything compares these texts exactly still has to be checked.

A test should pin the NTFS case in both modes: a signature without a usable file table gives a reason containing "an NTFS filesystem". A volume with no signature should keep the library's own message, and an ext superblock counting too many blocks should keep its reason unchanged with `refused` set. A blank start with a backup that fails should name that backup once, and an intact boot sector with an identical backup should not mention the backup at all.

@@ -125,15 +125,57 @@
     return fault.empty() ? fault : "its ext superblock " + fault;
 }
 
+// A kind of filesystem that a volume's first sectors name, whether or not it opens.
+struct NamedKind
+{
+    TSK_FS_TYPE_ENUM kind; // what to ask the library for
+    const char* name; // with its article: "an NTFS"
+};
+
+// The kind that the volume at offset names by its signature; empty when it names none of those
+// below, or its first sectors cannot be read.
+std::optional<NamedKind> kindNamedAt(TSK_IMG_INFO* image, std::int64_t offset)
+{
+    unsigned char start[2048];
+    if (tsk_img_read(image, offset, reinterpret_cast<char*>(start), sizeof start)
+        != sizeof start) {
+        tsk_error_reset();
+        return {};
+    }
+    const auto has = [&](std::size_t at, const char* text) {
+        return std::memcmp(start + at, text, std::strlen(text)) == 0;
+    };
+    if (has(3, "NTFS    "))
+        return NamedKind {TSK_FS_TYPE_NTFS, "an NTFS"};
+    if (has(3, "EXFAT   "))
+        return NamedKind {TSK_FS_TYPE_EXFAT, "an exFAT"};
+    // FAT12 and FAT16 keep their type's label at byte 54, FAT32 at byte 82.
+    if (start[510] == 0x55 && start[511] == 0xaa && (has(54, "FAT") || has(82, "FAT32")))
+        return NamedKind {TSK_FS_TYPE_FAT_DETECT, "a FAT"};
+    if (ExtSuperblock::parse(start + 1024))
+        return NamedKind {TSK_FS_TYPE_EXT_DETECT, "an ext"};
+    return {};
+}
+
+// Why the kind that a volume names did not open, from the library's last error, which it clears.
+std::string namedButNotOpened(const NamedKind& named)
+{
+    return std::string("it starts like ") + named.name + " filesystem that does not open ("
+        + libraryError() + ")";
+}
+
 // The filesystem at offset of image, of any kind the library knows, or only of the kinds whose
 // used space the program reads first. Asking for each of these alone spares the reads of every
 // other kind's detection, which on a copy still blank would rescue scattered free space. When
-// none opens, reason says why if the library's last error would not; refused says that a
-// filesystem was found but its counts are past what its volume can hold.
+// none opens, reason (empty until then) says why if the library's last error would not: above
+// all, what the library says of the kind that the volume names. refused says that a filesystem
+// was found but its counts are past what its volume can hold.
 TSK_FS_INFO* openOfKind(TSK_IMG_INFO* image, std::int64_t offset, std::int64_t length,
     FilesystemKinds kinds, std::string& reason, bool& refused)
 {
     const std::string noExt = extBeyondItsVolume(image, offset, length);
+    // Before anything is opened: a read that fails here clears the library's error.
+    const std::optional<NamedKind> named = kindNamedAt(image, offset);
     // What opens is taken unless it is ext; when nothing opens, the superblock's fault says more
     // than the library's "cannot determine the type".
     const auto refuseExt = [&](TSK_FS_INFO* fs) -> TSK_FS_INFO* {
@@ -145,8 +187,22 @@
         refused = true;
         return nullptr;
     };
-    if (kinds == FilesystemKinds::any)
-        return refuseExt(tsk_fs_open_img(image, offset, TSK_FS_TYPE_DETECT));
+    if (kinds == FilesystemKinds::any) {
+        TSK_FS_INFO* fs = refuseExt(tsk_fs_open_img(image, offset, TSK_FS_TYPE_DETECT));
+        // Another error than the unknown type, such as several kinds fitting, says enough.
+        if (fs || refused || !named || tsk_error_get_errno() != TSK_ERR_FS_UNKTYPE)
+            return fs;
+        // The detection does not say what is wrong with the kind named: that kind alone does.
+        // Without its bitmap, exFAT would have the library read the whole heap once more.
+        if (named->kind == TSK_FS_TYPE_EXFAT)
+            reason = exfatWithoutBitmap(image, offset);
+        if (!reason.empty())
+            return nullptr;
+        fs = tsk_fs_open_img(image, offset, named->kind);
+        if (!fs)
+            reason = namedButNotOpened(*named);
+        return fs;
+    }
     const std::string noExfat = exfatWithoutBitmap(image, offset);
     for (const TSK_FS_TYPE_ENUM kind :
         {TSK_FS_TYPE_NTFS, TSK_FS_TYPE_FAT_DETECT, TSK_FS_TYPE_EXFAT, TSK_FS_TYPE_EXT_DETECT}) {
@@ -162,8 +218,12 @@
             tsk_error_reset();
             return fs;
         }
-    }
-    reason = noExfat;
+        // The kinds tried after it would leave their own error in its place.
+        if (named && kind == named->kind)
+            reason = namedButNotOpened(*named);
+    }
+    if (!noExfat.empty())
+        reason = noExfat;
     return nullptr;
 }
 
@@ -261,21 +321,31 @@
     if (!reason.empty())
         opened.reason = reason;
     const std::int64_t readUpTo = start == VolumeStart::blank ? copy.size() : copy.held();
+    // Of the likeliest backup that fails for another reason than the volume as it is.
+    std::string backupFault;
     for (BootBackup& backup : findBootBackups(copy, offset, length, readUpTo)) {
         auto patched
             = std::make_unique<CopyImage>(copy.path(), std::move(backup.patches), copy.size());
         patched->observeReads(copy.readObserver());
         bool refused = false;
+        std::string backupReason;
         if (TSK_FS_INFO* fs
-            = openOfKind(patched->image(), offset, length, kinds, reason, refused)) {
+            = openOfKind(patched->image(), offset, length, kinds, backupReason, refused)) {
             opened.backupImage = std::move(patched);
             opened.fs.reset(fs);
             opened.usedBackup = backup.description;
             opened.refused = false;
             return opened;
         }
-        tsk_error_reset();
-    }
+        const std::string lastError = libraryError(); // taken in any case, to clear it
+        if (backupReason.empty())
+            backupReason = lastError;
+        if (backupFault.empty() && backupReason != opened.reason)
+            backupFault = "with " + backup.description + ", " + backupReason;
+    }
+    // A superblock refused for its counts is the whole reason.
+    if (!opened.refused && !backupFault.empty())
+        opened.reason += "; " + backupFault;
     return opened;
 }
 
